The tests for the folder menu entry leave parts of its documented behaviour unproven. No check shows that the entry takes the folder's theme icon, and the check that an entry with explicit text has no icon can pass simply because the machine has no matching icon. Please cover the icon without depending on installed themes. Also pin down that text, tooltip and icon stay as they were at construction while the carried bookmark follows later changes to the folder, and that the submenu is cleaned up correctly when the entry's parent is deleted or the submenu is deleted first.

The entry's header makes promises that these tests do not yet hold it to. It says that the entry built from a folder takes the folder's theme icon, and that texts and icon are taken once, at construction. Its base class VelActionMenu also says that the submenu goes with the action, including when the action goes with its parent, and that a menu deleted earlier by someone else is not deleted again. I want each of these to have a check that can fail.

The icon is the clearest weakness, because one check already exists and proves little. explicitText() builds its folder from XML that names no icon, and then asserts QVERIFY(entry.icon().isNull()). The intent is to show that the constructor with an explicit text leaves the icon unset.

QIcon::fromTheme() gives a null icon when the current theme does not have the requested name. A build machine often has no icon theme at all. There, an entry that wrongly looked up the folder's icon would still end up with a null icon, and the check would pass. The result therefore depends on what is installed, and it is weakest where tests usually run.

Comparing entry.icon().name() with QIcon::fromTheme(folder.icon()).name() would be the cheap way out. On a machine without a theme, however, both sides could be empty, so the comparison would again agree without showing anything. Skipping the test when no theme is found would be honest, but it would leave the icon uncovered on exactly those machines.

So the test brings its own theme. initTestCase() runs once before the other test functions, which makes it the right place to write an index.theme file and two small PNG images into a QTemporaryDir, and then to select that theme with QIcon::setThemeSearchPaths() and QIcon::setThemeName(). The directory has to outlive every test function, because theme icons load their images lazily. For that reason it is a member of the test class and not a local variable.

The theme needs very little: an "Icon Theme" group and one directory group, 16x16, with its size and type. The icon names are tst-folder and tst-other, which no real theme is likely to carry. initTestCase() ends by asserting that both names resolve to icons that are not null. If the theme setup ever breaks, the failure then appears there and not as a puzzling mismatch in a later test.

With the theme in place, explicitText() can use a folder whose icon attribute is tst-folder. VelBookmark::icon() reads that older attribute when there is no icon block, so the folder has an icon that can be found. I also assert in the test itself that the folder's icon resolves, directly before checking that the entry has none.

Take that folder as an example. Under the present lines the XML has no icon attribute, and an entry that wrongly applied the theme icon would still pass wherever the default name is not found. Under the new lines the same mistake would give the entry an icon named tst-folder, and QVERIFY(entry.icon().isNull()) would fail. The correct entry has a null icon and passes in both cases.

The second gap is the difference between what the entry copies and what it shares. The entry carries a VelBookmark handle, and handles share the DOM element, so a rename in the document is visible through bookmark() at once. The text, tooltip and icon belong to the QAction and are documented as taken once. A host that edits a folder must therefore build a new entry to show the new title, and that is worth stating in a test.

For example, a folder starts with the title "Old", the description "Old note" and the icon tst-folder. After setFullText(), setDescription() and setIcon() change these to "New", "New note" and tst-other, the entry must still show "Old", "Old note" and tst-folder. At the same time, entry.bookmark() must return "New" and "New note". A second entry built from the same folder must show all three new values. The second entry matters because it proves that the changes really reached the folder; without it, a setIcon() that did nothing would satisfy the checks on the first entry. The text and icon of the first entry are also checked before the change, and this gives the positive check of the theme icon that is missing today.

The third gap is the lifetime of the submenu. The last test function now ends with QVERIFY(menu.isNull()), so the end of the menu is checked in one situation. Two others are documented: the entry being deleted through its parent, and the submenu being deleted before the entry.

For the parent case I keep QPointers to both the entry and its menu, delete the parent and expect both pointers to be null. The menu must be non-null beforehand, because otherwise the final check could pass without any menu ever having existed. For the other case the test deletes entry.menu() itself and then expects menu() to return null. The entry must remain usable, so its text and its bookmark are compared as well. When the function returns, the entry is destroyed, and a second deletion of the menu would probably crash there or show up under a memory checker.

In every new function the document is still declared before the folder and the entry, as the comment at the top of the file requires. In the rename test, folder has to be non-const because the setters are non-const members; elsewhere it stays const. The opening comment also gains a sentence about the theme, since a reader would otherwise wonder where tst-folder comes from.

These are changes to the tests alone, so the library behaves as before. The expected values come from the documented contract of the entry, of VelActionMenu and of VelBookmark. Two assumptions remain from outside this code. The first is that setIcon() and icon() agree on a small document whose root declares no namespaces, which their descriptions imply. The second is that the entry looks its icon up by the plain name from icon(), which "its theme icon" most probably means.

@@ -4,14 +4,20 @@
  * its own stack, takes the first child of the root element as the folder, and builds an entry from
  * it. The document is declared before the folder and the entry, so it is destroyed after them. The
  * row table supplies the cases for the constructor that reads title and description; the other
- * tests use fixed strings.
+ * tests use fixed strings. initTestCase() writes a small icon theme into a temporary directory and
+ * selects it, so that the icon checks do not depend on the themes installed on the machine.
  */
 #include "velbookmarkactionmenu.h"
 #include "velbookmarkgroup.h"
 
+#include <QDir>
 #include <QDomDocument>
+#include <QFile>
+#include <QIcon>
+#include <QImage>
 #include <QMenu>
 #include <QPointer>
+#include <QTemporaryDir>
 #include <QTest>
 
 class tst_VelBookmarkActionMenu : public QObject
@@ -19,14 +25,21 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
     void fromFolder_data();
     void fromFolder();
     void explicitText();
     void castsAndMetaObject();
     void ownsItsMenu();
+    void takenOnceAtConstruction();
+    void parentTakesMenu();
+    void menuDeletedFirst();
 
 private:
     static VelBookmarkGroup folderFrom(QDomDocument &doc, const QString &xml);
+
+    // Holds the icon theme. Theme icons load their images lazily, so it lives as long as the tests.
+    QTemporaryDir m_themeRoot;
 };
 
 VelBookmarkGroup tst_VelBookmarkActionMenu::folderFrom(QDomDocument &doc, const QString &xml)
@@ -40,6 +53,29 @@
         return VelBookmarkGroup();
     }
     return VelBookmarkGroup(doc.documentElement()).first().toGroup();
+}
+
+void tst_VelBookmarkActionMenu::initTestCase()
+{
+    QVERIFY(m_themeRoot.isValid());
+    const QDir themeDir(m_themeRoot.filePath(QStringLiteral("tst-theme")));
+    QVERIFY(themeDir.mkpath(QStringLiteral("16x16")));
+
+    QImage image(16, 16, QImage::Format_ARGB32);
+    image.fill(Qt::blue);
+    QVERIFY(image.save(themeDir.filePath(QStringLiteral("16x16/tst-folder.png"))));
+    QVERIFY(image.save(themeDir.filePath(QStringLiteral("16x16/tst-other.png"))));
+
+    QFile index(themeDir.filePath(QStringLiteral("index.theme")));
+    QVERIFY(index.open(QIODevice::WriteOnly));
+    index.write("[Icon Theme]\nName=tst-theme\nDirectories=16x16\n\n[16x16]\nSize=16\nType=Fixed\n");
+    index.close();
+
+    QIcon::setThemeSearchPaths(QStringList{m_themeRoot.path()});
+    QIcon::setThemeName(QStringLiteral("tst-theme"));
+    // A broken theme should fail here and not in the tests that rely on it.
+    QVERIFY(!QIcon::fromTheme(QStringLiteral("tst-folder")).isNull());
+    QVERIFY(!QIcon::fromTheme(QStringLiteral("tst-other")).isNull());
 }
 
 void tst_VelBookmarkActionMenu::fromFolder_data()
@@ -95,13 +131,16 @@
 {
     QDomDocument doc;
     const VelBookmarkGroup folder =
-        folderFrom(doc, QStringLiteral("<xbel><folder><title>Ignored</title><desc>Not used</desc></folder></xbel>"));
+        folderFrom(doc, QStringLiteral("<xbel><folder icon=\"tst-folder\"><title>Ignored</title>"
+                                       "<desc>Not used</desc></folder></xbel>"));
     QVERIFY(folder.isGroup());
 
     // An explicit text is taken as it stands, with no ampersand doubled, and the folder's title
     // and description are left aside.
     VelBookmarkActionMenu entry(folder, QStringLiteral("&Tools & more"), nullptr);
     QCOMPARE(entry.text(), QStringLiteral("&Tools & more"));
+    // The theme has the folder's icon, so a null icon means that the entry did not ask for it.
+    QVERIFY(!QIcon::fromTheme(folder.icon()).isNull());
     QVERIFY(entry.icon().isNull());
     // Nothing set: the defaults derive from the text.
     QCOMPARE(entry.toolTip(), QAction(QStringLiteral("&Tools & more")).toolTip());
@@ -149,5 +188,60 @@
     QVERIFY(menu.isNull());
 }
 
+void tst_VelBookmarkActionMenu::takenOnceAtConstruction()
+{
+    QDomDocument doc;
+    VelBookmarkGroup folder =
+        folderFrom(doc, QStringLiteral("<xbel><folder icon=\"tst-folder\"><title>Old</title>"
+                                       "<desc>Old note</desc></folder></xbel>"));
+    QVERIFY(folder.isGroup());
+    VelBookmarkActionMenu entry(folder, nullptr);
+    QCOMPARE(entry.text(), QStringLiteral("Old"));
+    QVERIFY(!entry.icon().isNull());
+    QCOMPARE(entry.icon().name(), QStringLiteral("tst-folder"));
+
+    folder.setFullText(QStringLiteral("New"));
+    folder.setDescription(QStringLiteral("New note"));
+    folder.setIcon(QStringLiteral("tst-other"));
+
+    // What the entry shows is a copy; the bookmark it carries shares the changed element.
+    QCOMPARE(entry.text(), QStringLiteral("Old"));
+    QCOMPARE(entry.toolTip(), QStringLiteral("Old note"));
+    QCOMPARE(entry.icon().name(), QStringLiteral("tst-folder"));
+    QCOMPARE(entry.bookmark().fullText(), QStringLiteral("New"));
+    QCOMPARE(entry.bookmark().description(), QStringLiteral("New note"));
+
+    // A second entry shows the new values, so the changes did reach the folder.
+    VelBookmarkActionMenu rebuilt(folder, nullptr);
+    QCOMPARE(rebuilt.text(), QStringLiteral("New"));
+    QCOMPARE(rebuilt.toolTip(), QStringLiteral("New note"));
+    QCOMPARE(rebuilt.icon().name(), QStringLiteral("tst-other"));
+}
+
+void tst_VelBookmarkActionMenu::parentTakesMenu()
+{
+    QDomDocument doc;
+    const VelBookmarkGroup folder = folderFrom(doc, QStringLiteral("<xbel><folder><title>F</title></folder></xbel>"));
+    auto *parent = new QObject;
+    QPointer<VelBookmarkActionMenu> entry = new VelBookmarkActionMenu(folder, parent);
+    QPointer<QMenu> menu = entry->menu();
+    QVERIFY(menu);
+    delete parent;
+    QVERIFY(entry.isNull());
+    QVERIFY(menu.isNull());
+}
+
+void tst_VelBookmarkActionMenu::menuDeletedFirst()
+{
+    QDomDocument doc;
+    const VelBookmarkGroup folder = folderFrom(doc, QStringLiteral("<xbel><folder><title>F</title></folder></xbel>"));
+    VelBookmarkActionMenu entry(folder, nullptr);
+    delete entry.menu();
+    // The entry notices the loss, stays usable, and must not delete the menu again when it goes.
+    QVERIFY(!entry.menu());
+    QCOMPARE(entry.text(), QStringLiteral("F"));
+    QCOMPARE(entry.bookmark(), VelBookmark(folder));
+}
+
 QTEST_MAIN(tst_VelBookmarkActionMenu)
 #include "tst_velbookmarkactionmenu.moc"
